When one of the progress tracker tests fails, the output gives two sizes or two values and nothing about how the tracker got there. The test that loops over a missing and a zero total does not say which one was running. The Content-Length test prints the raw header text, so the empty input shows as a blank message. Each failed check should show the chunks reported and events emitted so far, with their times and totals, and a failed Content-Length case should show its text unambiguously. The expected results stay the same.

The tracker tests all have the same shape: they move now by hand (except the one-instant test, which leaves it at its start), report a chunk, and look at emitted. The checks are exact, which is good, but a failure tells me very little. ASSERT_EQ(t.emitted.size(), 1u) prints the actual size and the expected one. It does not say which chunk caused an extra event, or at what time that happened, and those are the facts that matter for code whose job is timing.

The loop over totals is the worst case. It runs the same body with an empty optional and with an optional holding 0, and neither check mentions total. If the tracker treated 0 as a known total but still handled a missing one correctly, the size check would fail at the same source line whichever value was running. I would have to add a print or run it under a debugger to find out which iteration broke.

The Content-Length table has a smaller version of the same problem. It streams c.text straight into the message, which reads well for "1000" but not for every input. The empty string adds nothing visible at all, so a failure there looks as if no input had been given. The two-byte non-ASCII input goes out as raw bytes, and how those look depends on the terminal.

For the tracker tests, what I want on failure is the sequence of inputs and outputs on the hand-moved clock. Tracked already owns both ends of that sequence: its emit lambda sees each event, and it holds now. The one thing that bypasses it is the chunk, because the tests call t.tracker.on_chunk directly. So I give Tracked a chunk function that notes the call and then forwards it with the same arguments, and the tests report their chunks through that. The emit lambda notes the event right after storing it. Both go into a string called history, and each check streams that string.

I considered SCOPED_TRACE in the loop, with the total as its text. That would name the iteration, but it would say nothing about times or about which chunk produced an event, and it would do nothing for the other four tracker tests. Since each chunk line in history carries its total, the loop is covered without a second mechanism. Another option is to print the history from a destructor of Tracked when the test has failed. That saves the streaming at each check, but it separates the history from the check it explains, and in the loop it would also print for an iteration that passed after an earlier non-fatal failure. Streaming at the check keeps the two together.

The loop test with total 0 is a good example. Today, if the chunk at 999 ms wrongly caused a second event, the failure would report size 2 against 1 and stop there. With the history, the same failure also shows "400 ms: chunk of 10 bytes, total 0", then the 10-byte chunk at 500 ms followed by its event, then the chunk at 999 ms followed by the unwanted event with its full JSON. In the other iteration the chunk lines end in "total unknown", so the two cannot be confused.

The order of the lines matters. The chunk has to be recorded before the tracker is called, because the tracker calls the emit lambda from within on_chunk. If I recorded it afterwards, each event would appear above the chunk that caused it. An event therefore always follows its own chunk and carries the same time, since now does not move during the call.

The time comes from now itself. It starts as a default-constructed time_point, so time_since_epoch is zero when a test begins, and dividing by 1ms gives a whole number of milliseconds. The tests step in whole milliseconds or seconds, so the division loses nothing. I read now directly and do not call the clock lambda, which belongs to the tracker.

Member order in Tracked needs care. The existing comment says the tracker is declared last so that now and emitted exist before it is built. The emit lambda now also appends to history, so history has to be declared before the tracker as well. I reword the comment so that it covers the fields the lambdas use instead of naming two of them. The member functions can come after the tracker, because a default member initializer may call functions declared later in the class.

For the Content-Length cases I wrap the text in GoogleTest's PrintToString, after converting it to std::string. That puts quotes around the value and writes the non-ASCII bytes as hex escapes. The empty case then shows as a pair of quotes where it shows nothing today, and "12 3" is clearly a single input with a space inside. I convert to std::string because older GoogleTest releases may print a string_view as a list of characters. I also put the word "input" in front, so that the quoted text is not mistaken for a result.

None of the expected values change. The Known total test still expects 5000 bytes per second and 100 percent, the smoothing test still expects 1000 and then 1300, and each ASSERT_EQ on the size still guards the indexing after it. The tracker gets the same lengths, totals and clock readings as before, because chunk only records text and forwards its arguments. The streamed history is formatted into a message only when a check fails, although the string itself is built on every run. With at most three chunks per tracker, that cost does not matter.

I do not add a test for the history text. It exists for a person reading a failure, and pinning its wording would make it harder to improve without protecting any behaviour of the updater. What is worth checking by hand is that temporarily changing one expected value, for example the 1300 in the smoothing test, prints two chunks and two events in order, at 1000 ms and 2000 ms.

@@ -19,56 +19,76 @@
 struct Tracked {
     Clock::time_point now{};
     std::vector<Json> emitted;
+    // The chunks and events so far, each on a line of its own with its time. The checks print it
+    // when they fail; every line begins with the line break, to stand apart from their own text.
+    std::string history;
     // Both lambdas reach the fields through this, so a change to now is seen at the next call. The
-    // tracker is declared last so that now and emitted exist before it is built.
-    ProgressTracker tracker{"3.2.16", [this](const UpdateProgress& p) { emitted.push_back(to_json(p)); },
+    // tracker is the last field so that those the lambdas use exist before it is built.
+    ProgressTracker tracker{"3.2.16",
+                            [this](const UpdateProgress& p) {
+                                emitted.push_back(to_json(p));
+                                record("event " + emitted.back().dump());
+                            },
                             [this] { return now; }};
+
+    // Recorded before the tracker sees it, so that an event is listed below the chunk it came from.
+    void chunk(std::size_t length, std::optional<std::uint64_t> total) {
+        record("chunk of " + std::to_string(length) + " bytes, total " +
+               (total ? std::to_string(*total) : "unknown"));
+        tracker.on_chunk(length, total);
+    }
+
+    void record(const std::string& text) {
+        const auto elapsed_ms = now.time_since_epoch() / 1ms;
+        history += "\n" + std::to_string(elapsed_ms) + " ms: " + text;
+    }
 };
 
 TEST(ProgressTracker, KnownTotalEmitsOnReachingItEvenWithinHalfASecond) {
     Tracked t;
     t.now += 100ms;
-    t.tracker.on_chunk(999, 1000);
-    EXPECT_TRUE(t.emitted.empty());
+    t.chunk(999, 1000);
+    EXPECT_TRUE(t.emitted.empty()) << t.history;
     t.now += 100ms;
     // Only 200 ms have passed, but the total is reached, so an event is due: 1000 bytes in 0.2 s
     // give 5000 per second.
-    t.tracker.on_chunk(1, 1000);
-    ASSERT_EQ(t.emitted.size(), 1u);
+    t.chunk(1, 1000);
+    ASSERT_EQ(t.emitted.size(), 1u) << t.history;
     EXPECT_EQ(t.emitted[0].dump(),
-              R"({"bytesPerSecond":5000,"downloaded":1000,"percent":100,"total":1000,"version":"3.2.16"})");
+              R"({"bytesPerSecond":5000,"downloaded":1000,"percent":100,"total":1000,"version":"3.2.16"})")
+        << t.history;
 }
 
 TEST(ProgressTracker, PercentIsTruncatedBelowTheTotal) {
     Tracked t;
     t.now += 500ms;
-    t.tracker.on_chunk(999, 1000);
-    ASSERT_EQ(t.emitted.size(), 1u);
+    t.chunk(999, 1000);
+    ASSERT_EQ(t.emitted.size(), 1u) << t.history;
     // 99.9 percent becomes 99, so 100 is not shown before the last byte. The speed is 999 / 0.5 =
     // 1998.
-    EXPECT_EQ(t.emitted[0]["percent"], 99);
-    EXPECT_EQ(t.emitted[0]["bytesPerSecond"], 1998);
+    EXPECT_EQ(t.emitted[0]["percent"], 99) << t.history;
+    EXPECT_EQ(t.emitted[0]["bytesPerSecond"], 1998) << t.history;
 }
 
 TEST(ProgressTracker, OneInstantChunkIsRatedOverAMillisecond) {
     Tracked t;
-    t.tracker.on_chunk(1000, 1000);
-    ASSERT_EQ(t.emitted.size(), 1u);
+    t.chunk(1000, 1000);
+    ASSERT_EQ(t.emitted.size(), 1u) << t.history;
     // No time has passed, so the rate uses a minimum of 1 ms: 1000 / 0.001 = 1,000,000.
-    EXPECT_EQ(t.emitted[0]["bytesPerSecond"], 1'000'000);
+    EXPECT_EQ(t.emitted[0]["bytesPerSecond"], 1'000'000) << t.history;
 }
 
 TEST(ProgressTracker, SpeedIsSmoothedAfterTheFirstSample) {
     Tracked t;
     t.now += 1s;
-    t.tracker.on_chunk(1000, std::nullopt);
+    t.chunk(1000, std::nullopt);
     t.now += 1s;
-    t.tracker.on_chunk(2000, std::nullopt);
-    ASSERT_EQ(t.emitted.size(), 2u);
-    EXPECT_EQ(t.emitted[0]["bytesPerSecond"], 1000);
+    t.chunk(2000, std::nullopt);
+    ASSERT_EQ(t.emitted.size(), 2u) << t.history;
+    EXPECT_EQ(t.emitted[0]["bytesPerSecond"], 1000) << t.history;
     // The second sample alone is 2000 per second. The result moves three tenths of the way from
     // the old value: 1000 + 0.3 * 1000 = 1300.
-    EXPECT_EQ(t.emitted[1]["bytesPerSecond"], 1300);
+    EXPECT_EQ(t.emitted[1]["bytesPerSecond"], 1300) << t.history;
 }
 
 // A total of 0 is reported like a missing one, with null for total and percent. The event at 500
@@ -78,14 +98,16 @@
          {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}}) {
         Tracked t;
         t.now += 400ms;
-        t.tracker.on_chunk(10, total);
+        t.chunk(10, total);
         t.now += 100ms;
-        t.tracker.on_chunk(10, total);  // 0.5 s since creation
+        t.chunk(10, total);  // 0.5 s since creation
         t.now += 499ms;
-        t.tracker.on_chunk(10, total);
-        ASSERT_EQ(t.emitted.size(), 1u);
+        t.chunk(10, total);
+        // The chunk lines of the history also tell which of the two totals was running.
+        ASSERT_EQ(t.emitted.size(), 1u) << t.history;
         EXPECT_EQ(t.emitted[0].dump(),
-                  R"({"bytesPerSecond":40,"downloaded":20,"percent":null,"total":null,"version":"3.2.16"})");
+                  R"({"bytesPerSecond":40,"downloaded":20,"percent":null,"total":null,"version":"3.2.16"})")
+            << t.history;
     }
 }
 
@@ -107,7 +129,9 @@
                                     {"12 3", {}},
                                     {"1e3", {}},
                                     {"\xc3\xa9", {}}}) {
-        EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
+        // Quoted and escaped, so that the empty text and the non-ASCII bytes can be read too.
+        EXPECT_EQ(parse_content_length(c.text), c.value)
+            << "input " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
